When a block is registered through addObserverForName with an operation queue, removing its token does not stop notifications that were posted earlier and are still waiting on that queue. The block runs anyway, after its owner has asked it to stop, and may touch state that the owner has already torn down. Removing the token should also withdraw those waiting deliveries, so that the block is not called for them. If a removal names a notification or sender that does not fit the registration, its waiting deliveries should still arrive. Synchronous delivery should stay as it is.

A block registered with a queue is delivered in two stages. postNotification decides that the entry matches and is still registered, then hands the queue an operation holding copies of the handler and the notification. The queue runs that operation later, possibly long after the post has returned. The `stillThere` test belongs to the first stage only, and nothing asks the same question in the second.

The cause is the lambda `[h, note] { h(note); }`. It carries everything it needs to call the handler and nothing that tells it whether the registration still exists. removeObserver erases the entry from `entries_`, but the operation already on the queue has its own copy of the handler, so erasing the entry cannot reach it. An owner that removes its token while being torn down can therefore still be called once the queue gets to the operation.

Take a suspended queue and a block registered for "n". Two posts of "n" put two operations on the queue. The owner then calls removeObserver(token) and the queue is resumed. With the present lines the block runs twice, both times after the removal. With the new lines both operations still run, but each finds the token marked as removed and returns, so the block runs 0 times.

A block that removes its own token on first delivery shows the same gap. If "n" is posted twice before the queue drains, the present code calls the block twice, although the first call has already removed the registration. In the new code the first call marks the token and the second operation returns without calling the handler, so the block runs once. That is what the author of a one-shot observer expects.

The question needs an answer that outlives the entry, and ObserverToken is the natural place for it. The centre already creates one token per block registration, stores it in the entry and returns it to the caller. I give it a flag that starts false and is set by markRemoved. Each queued operation shares ownership of the token and reads the flag just before it calls the handler. Registering the same block again creates a new token, so an old removal cannot silence a new registration.

Another way is to let the queued lambda capture the centre and search `entries_` by id, as the post loop does. I decide against it because the operation would then hold a raw pointer to the centre, and its safety would depend on the queue never outliving the centre. A weak pointer to the token is not enough either: the caller normally keeps the token, so the pointer can stay valid after the removal. NSOperation also has a cancel method, but using it would mean recording every pending operation somewhere, and I would still have to check that a cancelled operation skips its blocks.

removeObserver has to mark the token before the entry goes. std::remove_if leaves unspecified values in the tail of the vector, so reading tokens from there afterwards would be wrong. Setting the flag inside the predicate would work, but it hides a side effect in a function that is supposed only to answer a question. I name the existing condition `matches`, use it in a first loop that marks the tokens, and pass the same lambda to std::remove_if. Both passes then apply exactly the same rule.

Sharing the condition also settles the filtered forms. For a token registered under "n", removeObserver(token, "m") fails the name test, so the entry stays, its token is not marked and its waiting deliveries still reach the block. The sender argument works the same way. The name and sender tests themselves do not change, including the rule that a given name must match exactly and does not cover an entry added with an empty name.

Observer-form entries are unaffected. They carry no token, which is why the marking loop checks `e.token` first, and addObserver takes no queue, so they have no waiting deliveries to withdraw. forgetGoneObservers erases only entries with `hasObserver` set, so it never drops a block entry and has no token to mark. I say so in its comment, because someone who later widens that cleanup would have to mark tokens there too.

Some limits are deliberate. A withdrawn operation stays on its queue until its turn comes, so the queue's operation count does not fall at the moment of removal. The copies of the handler and the notification also live until then, and whatever the handler captured lives with them. A plain bool is enough for the flag, because the scheduler runs all queues on a single thread. If the queue itself has gone, the notification is still dropped for that entry, as it is today.

This is a visible change for any caller that removes a token while deliveries are pending and still counts on receiving them. I think such a caller is unlikely, since asking for removal normally means the opposite, but the callers that pass a queue are worth checking for it. Blocks registered without a queue still go straight to `e.handler(note)` and never consult the flag.

Tests should use a suspended queue, so that the order of events is certain. One test posts, removes the token, resumes the queue and expects no call. A second posts twice to a block that removes itself and expects one call. A third removes with a name that does not fit and expects the delivery to arrive. A fourth posts without any removal and expects one call carrying the posted userInfo, which guards the ordinary path. It is also worth registering again after a removal and checking that only notifications posted after the new registration reach the new block.

@@ -3,7 +3,9 @@
  * and sender match. Both add methods append an entry with a fresh id. A post first drops entries
  * whose observer has died, then copies the matching ones and works through that copy, so handlers
  * may add, remove or post again without disturbing the loop. Each copied entry is checked once
- * more just before its turn, then run at once or handed to its operation queue.
+ * more just before its turn, then run at once or handed to its operation queue. A delivery that
+ * waits on a queue asks its token again when it runs, and does nothing if the block has been
+ * removed in the meantime.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -17,7 +19,27 @@
 class ObserverToken : public NSObject {
 public:
     std::string className() const override { return "__NSObserver"; }
+
+    // Read by deliveries still waiting on an operation queue: they run after the post has
+    // returned, when the entry they came from may be gone.
+    bool isRemoved() const { return removed_; }
+    // There is no way back: adding a block again makes a new token.
+    void markRemoved() { removed_ = true; }
+
+private:
+    bool removed_ = false;
 };
+
+// Hands one delivery of a block entry to its queue. The operation owns copies of handler and
+// note, since it may run after the post has returned, and shares the token to learn whether the
+// block was removed while it waited.
+void deliverOnQueue(NSOperationQueue& queue, const std::shared_ptr<ObserverToken>& token,
+                    const NSNotificationCenter::Handler& handler, const NSNotification& note) {
+    queue.addOperationWithBlock([token, handler, note] {
+        if (token->isRemoved()) return;
+        handler(note);
+    });
+}
 }  // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
@@ -30,7 +52,8 @@
                                                                    Handler block) {
     forgetGoneObservers();
     auto token = std::make_shared<ObserverToken>();
-    // The centre owns the token: the block stays until removeObserver(token).
+    // The centre owns the token: the block stays until removeObserver(token), which also
+    // withdraws the deliveries still waiting on `queue`.
     entries_.push_back(Entry{token, false, name, object, object != nullptr, queue, queue != nullptr,
                              std::move(block), nextId_++, token});
     return token;
@@ -47,18 +70,21 @@
 
 void NSNotificationCenter::removeObserver(const std::shared_ptr<NSObject>& observer, const std::string& name,
                                           const std::shared_ptr<NSObject>& object) {
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [&](const Entry& e) {
-                                      if (e.observer.lock() != observer) return false;
-                                      // An empty name or null object skips its test, so passing
-                                      // the observer alone removes all its entries. A given name
-                                      // must match exactly: asking for "A" leaves an entry that
-                                      // was added with an empty name.
-                                      if (!name.empty() && e.name != name) return false;
-                                      if (object && e.object.lock() != object) return false;
-                                      return true;
-                                  }),
-                   entries_.end());
+    auto matches = [&](const Entry& e) {
+        if (e.observer.lock() != observer) return false;
+        // An empty name or null object skips its test, so passing the observer alone removes all
+        // its entries. A given name must match exactly: asking for "A" leaves an entry that was
+        // added with an empty name.
+        if (!name.empty() && e.name != name) return false;
+        if (object && e.object.lock() != object) return false;
+        return true;
+    };
+    // Tokens are marked before the entries go: std::remove_if leaves nothing reliable to read
+    // behind it. Only block entries have a token.
+    for (const auto& e : entries_) {
+        if (e.token && matches(e)) std::static_pointer_cast<ObserverToken>(e.token)->markRemoved();
+    }
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), matches), entries_.end());
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, const std::shared_ptr<NSObject>& object,
@@ -76,7 +102,7 @@
 }
 
 void NSNotificationCenter::forgetGoneObservers() {
-    // A block observer's entry lives until removed.
+    // A block observer's entry lives until removed, so there is no token to mark here.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [](const Entry& e) { return e.hasObserver && e.observer.expired(); }),
                    entries_.end());
@@ -101,11 +127,9 @@
         if (e.hasObserver && e.observer.expired()) continue;
         if (e.hasQueue) {
             // If the queue has gone, the notification is dropped for this entry, not delivered
-            // synchronously. The block takes copies of handler and note, since it may run after
-            // this call has returned.
+            // synchronously. Only block entries have a queue, so the token is always set here.
             if (auto q = e.queue.lock()) {
-                Handler h = e.handler;
-                q->addOperationWithBlock([h, note] { h(note); });
+                deliverOnQueue(*q, std::static_pointer_cast<ObserverToken>(e.token), e.handler, note);
             }
             continue;
         }
